The document tests say nothing about which script source a sequence or body group record was read from. The records' equality ignores the source, so the reset test would pass even if a reset slot still pointed at the old script, or a kept slot had lost its source or taken a neighbour's. Please make the reset test check the sources of sequences and body groups as well as their values. Also cover records that move to another slot: they should take their source along, while equality goes on ignoring it. A save relies on these links, so a mistake should fail a test.

The reset test compares each sequence slot and each body group with an expected record through `==`. That works for the values, but both record types also carry `From`, a link to the place in the script they were read from. Its `operator==` returns true for any two links, on purpose, because the forms must be able to compare records whatever they were read from. The consequence for this test is that `From` takes no part in the comparison at all.

The fill helpers show that the source was meant to matter. `FilledAnim` and `FilledGroup` both set `From.Read` to a new source object, so that a filled record is one that came from a script. Nothing reads that pointer afterwards in the reset loops, so setting it has no effect on whether the test passes.

This is worth closing because a save uses the source of a record to decide whether the script's own text can be written back. A reset slot that still held its old source would be a leftover of the previous script, even with all its values fresh. The reset is documented as turning each walked slot into the default-constructed record, and a default-constructed record has a null `From.Read`. The check I want therefore follows from the contract as it stands.

There is a second weakness in the fill. The sources are default-constructed, so every one of them has `Id` 0. Even a test that looked at the source could tell only null from non-null, and a kept slot that had picked up its neighbour's source would look right. The values already avoid this by deriving from the slot's indices, and the source should do the same.

I give each sequence source an id of `g * (limits::LastAnimSlot + 1) + s + 1`. With 513 slots to a group, this is unique across all the groups, and it starts at 1, so it never coincides with the 0 of a fresh source. Body groups need only `g + 1`. The two kinds of id may overlap in number, which is harmless because a sequence is never compared with a body group.

To read the id back I use one small template, `SourceIdOf`, which returns the source's `Id`, or `NoSource`, which is -1, when the pointer is null. Both record types have the same `From.Read->Id` shape, so one function serves both. Comparing the pointers directly would not work here, because the expected record is built afresh by a second call of the fill helper and therefore owns a different source object with the same id.

Changing `==` on the link so that it compares sources is the other obvious route, and it is the wrong one. Records are meant to be equal whatever they were read from, and code that relies on this would behave differently. The test should adapt to that rule, and it should also pin it down, so that nobody changes it by accident while looking at this gap.

In the reset loops the expectation needs no extra branch. Where a slot is walked, `want` is rebuilt from `AnimRec{}` or `BodyGroupRec{}` and has no source; where it is not, `want` is the filled record with its numbered source. Comparing `SourceIdOf(got)` with `SourceIdOf(want)` covers both sides of the boundary. Body group 1 gets its name set to "body" on top of a fresh record, which does not touch the source, so its expected id stays -1.

Take sequence slot 5 of group 0, and suppose the reset put back all its values but left `From.Read` alone. Under the present lines `==` gives true and the slot passes. Under the new ones `SourceIdOf(got)` gives 6 and `SourceIdOf(want)` gives -1, so the slot is reported with the label `Anims source 0_5`. For slot 101 of group 0, which the reset does not walk, both sides give 102; a source taken from slot 102 would give 103 and fail, whereas today both sources would have `Id` 0.

The source checks go through the same `expect` lambda as the value checks, so they count towards `faults` and share the limit on reported mismatches. Their own labels keep a lost source distinguishable from a wrong value. A record that is wrong in both respects counts as two faults, which does no harm, since the test only requires the total to be zero.

Moving records deserves a test of its own, because the link is documented as handed on with the record. I model a delete in group 2: slots 99 to 102 are filled, each of 99 to 101 takes the record behind it, and 102 becomes fresh. That range crosses from the slots a group always holds to those it stores on demand, so slot 100 must end up with the id of slot 101, which is 2 * 513 + 101 + 1 = 1128. Slot 102 must end up with -1. Assigning the whole group to another one is included too, because `AnimGroup` declares its own copy assignment, and a body group copied between slots completes the picture.

The last part of that test takes one filled sequence, gives it the source of a different slot, confirms that the two ids really differ, and then requires the records to be equal. Without the id check first, the equality could hold simply because both had the same source. All of this uses only declarations that the test already includes, and no existing check is dropped or loosened. I expect it to pass with the program as it is, though the reset's own body is still worth checking against the documented contract.

@@ -5,6 +5,8 @@
  * test rebuilds the expected record slot by slot, fresh where InitVars walks and filled where it
  * does not, and compares. The footprint test checks that a group's upper sequence slots and an
  * animation's event slots take storage only once written, while unwritten slots still read fresh.
+ * A record's == leaves out the source it was read from, so the reset test and the test that moves
+ * records between slots compare the sources on their own, through SourceIdOf.
  */
 #include "document/Document.h"
 #include "document/ScriptLayout.h"
@@ -32,8 +34,27 @@
     return AnimEventRec{static_cast<i16>(e + 2), static_cast<i16>(g + s + 1), Mark("p", s, e)};
 }
 
+// What SourceIdOf gives for a record that was read from no script.
+constexpr int NoSource = -1;
+
+// The id of the source a record was read from. Records compare equal whatever their sources are,
+// so a source left behind or mixed up shows only here.
+template <typename Rec> int SourceIdOf(const Rec& rec) {
+    return rec.From.Read ? rec.From.Read->Id : NoSource;
+}
+
+// One id per slot across all groups, from 1 on: a fresh source has the id 0.
+constexpr int SequenceSourceId(int g, int s) {
+    return g * (limits::LastAnimSlot + 1) + s + 1;
+}
+
+constexpr int BodyGroupSourceId(int g) {
+    return g + 1;
+}
+
 // Every field is moved off its fresh value; Fps, FrameEnd, SmdFile, Name and the events vary with
-// g and s, so a record copied from another slot would not compare equal.
+// g and s, so a record copied from another slot would not compare equal. The source's id varies
+// with them too, for SourceIdOf.
 AnimRec FilledAnim(int g, int s) {
     AnimRec a;
     a.Fps = static_cast<i16>(s + 31);
@@ -66,7 +87,9 @@
     a.Rotate = 90.0f;
     a.KeptFiles = {"more.smd"};
     a.KeptOptions = {"node", "3"};
-    a.From.Read = std::make_shared<SequenceSource>();
+    auto source = std::make_shared<SequenceSource>();
+    source->Id = SequenceSourceId(g, s);
+    a.From.Read = source;
     return a;
 }
 
@@ -81,7 +104,9 @@
         bg.Reverse[static_cast<std::size_t>(p)] = -1;
         bg.PartWords[static_cast<std::size_t>(p)] = "scale 2";
     }
-    bg.From.Read = std::make_shared<BodyGroupSource>();
+    auto source = std::make_shared<BodyGroupSource>();
+    source->Id = BodyGroupSourceId(g);
+    bg.From.Read = source;
     return bg;
 }
 
@@ -162,8 +187,11 @@
                 want.Events[0] = FilledEvent(g, s, 0);
                 want.Events[LastFilledEvent] = FilledEvent(g, s, LastFilledEvent);
             }
-            expect(doc->Anims[static_cast<std::size_t>(g)][static_cast<std::size_t>(s)] == want,
-                   Mark("Anims ", g, s));
+            const AnimRec& got =
+                doc->Anims[static_cast<std::size_t>(g)][static_cast<std::size_t>(s)];
+            expect(got == want, Mark("Anims ", g, s));
+            // A walked slot has no source left; any other keeps its own.
+            expect(SourceIdOf(got) == SourceIdOf(want), Mark("Anims source ", g, s));
         }
     }
     for (int g = 0; g <= limits::LastBodyGroup; ++g) {
@@ -186,7 +214,9 @@
         if (g == 1) {
             want.Name = "body";
         }
-        expect(doc->BodyGroups[static_cast<std::size_t>(g)] == want, Mark("BodyGroups ", g));
+        const BodyGroupRec& got = doc->BodyGroups[static_cast<std::size_t>(g)];
+        expect(got == want, Mark("BodyGroups ", g));
+        expect(SourceIdOf(got) == SourceIdOf(want), Mark("BodyGroups source ", g));
     }
     for (std::size_t i = 0; i < doc->Attachments.size(); ++i) {
         expect(doc->Attachments[i] == AttachmentRec{} && doc->AttachmentBones[i].empty() &&
@@ -232,6 +262,41 @@
     EXPECT_EQ(doc->EyeY, 2.0f);
     EXPECT_EQ(doc->EyeZ, 3.0f);
     EXPECT_EQ(doc->SmdFrameCount, 12);
+}
+
+// A record that goes to another slot takes its source along, as when a delete moves up the
+// sequences behind it; the source stays out of the comparison of two records.
+TEST(Document, MovedRecordsTakeTheirSourcesAlong) {
+    auto doc = std::make_unique<Document>();
+    // The slots lie on both sides of the place where a group's upper slots begin.
+    constexpr int First = limits::LastWrittenAnimSlot - 1;
+    constexpr int Last = limits::LastWrittenAnimSlot + 2;
+    AnimGroup& group = doc->Anims[2];
+    for (int s = First; s <= Last; ++s) {
+        group[static_cast<std::size_t>(s)] = FilledAnim(2, s);
+    }
+    for (int s = First; s < Last; ++s) {
+        group[static_cast<std::size_t>(s)] = group[static_cast<std::size_t>(s + 1)];
+    }
+    group[static_cast<std::size_t>(Last)] = AnimRec{};
+    // A copy of the whole group has the same sources as the group itself.
+    doc->Anims[3] = group;
+    for (int s = First; s <= Last; ++s) {
+        const int want = s < Last ? SequenceSourceId(2, s + 1) : NoSource;
+        EXPECT_EQ(SourceIdOf(group[static_cast<std::size_t>(s)]), want) << s;
+        EXPECT_EQ(SourceIdOf(doc->Anims[3][static_cast<std::size_t>(s)]), want) << s;
+    }
+
+    doc->BodyGroups[7] = FilledGroup(2);
+    doc->BodyGroups[8] = doc->BodyGroups[7];
+    EXPECT_EQ(SourceIdOf(doc->BodyGroups[8]), BodyGroupSourceId(2));
+
+    // The same values read from two places are equal records.
+    const AnimRec one = FilledAnim(2, 5);
+    AnimRec other = one;
+    other.From = FilledAnim(2, 6).From;
+    EXPECT_NE(SourceIdOf(one), SourceIdOf(other));
+    EXPECT_TRUE(one == other);
 }
 
 TEST(Document, FreshDocumentCostsWhatItsFormsUse) {
